The scenario benchmarks cover parsing the text, writing the text and reading the file, but not saving the file. Saving is what a user waits for after an edit, so a slowdown there would go unnoticed. Please add a benchmark named BM_SaveScenarioFile that measures a whole save of the full-size scenario in elapsed time. It should report failure when a save fails or when the saved file does not read back as the same scenario. Also, when a benchmark cannot write its temporary file, it should not leave that file behind.

Three benchmarks are registered today: BM_ParseScenarioText, BM_WriteScenarioText and BM_ReadScenarioFile. Reading is therefore measured at both levels, as text and as a file, while writing is measured only as text. SaveScenarioFile, which comes from the header that already declares ReadScenarioFile, has no benchmark. It makes the text with WriteScenarioText and puts it in the place of the file at the path in one step. The file part of that work can become slower without any of the three figures changing.

The new benchmark calls SaveScenarioFile itself, on the same full-size scenario. I could instead time a plain write of ready-made text, but that would leave out the replacement step, which is the very part that is not measured today. Passing nullptr for the modification time is allowed by the function's contract and keeps the call as simple as the read benchmark's.

The save needs a temporary path, and BM_ReadScenarioFile already has the code to create one: mkstemp, a write, a check, then close. Copying that would also copy a flaw. When mkstemp succeeds and the write comes up short, the function returns before it reaches close, so the descriptor stays open and the partial file stays in /tmp. I prefer one helper, CreateTempFile, which takes the path buffer and the text, closes the descriptor in both cases and unlinks the file when the write fails. The caller keeps its own buffer, because mkstemp fills in the name in place and the path is needed afterwards.

Take a /tmp that is full. Under the present lines mkstemp may still return a valid descriptor, say 5, and write then returns -1 or a short count. The benchmark reports "cannot write the scenario file" with descriptor 5 still open and the file still on disk. With the helper the message is the same, but descriptor 5 is closed and the file is gone. When mkstemp itself returns -1, there is nothing to close or remove, and the helper returns false at once.

The save benchmark should start from an empty file and not from the full text. If the file already held the scenario, a save that returned 0 without writing anything would still pass a check that reads the file back. With an empty start, such a save leaves a text that parses to a single default scene, which differs from the 64 scenes expected, so the run is marked as failed. The cost is that the first save replaces an empty file while later ones replace a full one. I accept that, since the first save is one among all the iterations.

The check belongs after the loop, so that reading and comparing are not timed. A failed save leaves the loop with break, as the read benchmark does, so the file is still unlinked. I keep a flag for that case, because a read-back after a failed save would only add a second, less useful complaint. TheScenario() is also called before the loop, so that building the scenario does not fall inside the timing.

The choice of clock matters more here than in the other three. By default the library bases its iteration count and its bytes per second on CPU time. A save probably spends part of its time waiting for the file system, and CPU time would hide that, so I register this one with UseRealTime. Its reported name then carries the library's real_time suffix. The other three registrations keep their names and their clock, so their figures stay comparable with earlier ones. The result still depends on what /tmp is: on a memory-backed file system the waiting may almost vanish.

The comment at the top of the file speaks only of parsing and writing the text, so it should mention reading and saving the file as well. No separate test is needed, because the benchmark carries its own: every save must return 0, and the file left at the end must read back equal to the source scenario. What remains to be checked by hand is that no temporary file is left in /tmp after a normal run.

@@ -1,5 +1,6 @@
 // Parsing and writing the text of a full-size scenario, 64 scenes of 511
-// rows (about 1.5 MB), without a window. Run: build/bin/scenario_format_bench
+// rows (about 1.5 MB), and reading and saving its file, without a window.
+// Run: build/bin/scenario_format_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,21 @@
   return s_text;
 }
 
+// Creates a file that holds the text. The path must end in XXXXXX, which mkstemp replaces in place.
+// Returns false when the file cannot be created or written; no file is left behind then.
+bool CreateTempFile(char* path, const std::string& text) {
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) {
+    unlink(path);
+  }
+  return written;
+}
+
 void BM_ParseScenarioText(benchmark::State& state) {
   const std::string& text = TheText();
   for (auto _ : state) {
@@ -61,13 +77,11 @@
 void BM_ReadScenarioFile(benchmark::State& state) {
   // mkstemp fills in the XXXXXX of this buffer in place, so path then names the created file.
   char path[] = "/tmp/lumivane-bench-XXXXXX";
-  const int fd = mkstemp(path);
   const std::string& text = TheText();
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!CreateTempFile(path, text)) {
     state.SkipWithError("cannot write the scenario file");
     return;
   }
-  close(fd);
   for (auto _ : state) {
     Scenario scenario;
     // Leaves the loop with break rather than return, so that the file is still unlinked below.
@@ -81,10 +95,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A whole save: the text made and put in the place of the file before it.
+void BM_SaveScenarioFile(benchmark::State& state) {
+  // The file starts out empty, so the check after the loop passes only on what a save wrote.
+  char path[] = "/tmp/scenario-save-XXXXXX";
+  if (!CreateTempFile(path, std::string())) {
+    state.SkipWithError("cannot create the scenario file");
+    return;
+  }
+  const Scenario& scenario = TheScenario();
+  bool saved = true;
+  for (auto _ : state) {
+    if (SaveScenarioFile(path, scenario, nullptr) != 0) {
+      state.SkipWithError("SaveScenarioFile failed");
+      saved = false;
+      break;
+    }
+  }
+  Scenario readBack;
+  if (saved && (ReadScenarioFile(path, &readBack, nullptr) != 0 || readBack != scenario)) {
+    state.SkipWithError("the saved scenario did not read back whole");
+  }
+  unlink(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheText().size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseScenarioText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScenarioText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScenarioFile)->Unit(benchmark::kMillisecond);
+// In elapsed time, since CPU time leaves out any waiting for the file system.
+BENCHMARK(BM_SaveScenarioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
